On Windows, some files that really exist cannot be opened by their path. A folder such as "R.E.M.", a file whose name ends in a dot or a space, or a song called "aux.ogg" has its name rewritten by the Win32 path rules before the open. The engine then reports a missing file or, worse, silently opens a different one. Such names turn up on network shares and on disks written by other systems. A path should open the file with exactly the name given if there is one. Paths that open today must keep working.

The path that reaches CreateFileW comes from `extendedPath`, which calls GetFullPathNameW and puts `\\?\` in front of the result. The prefix makes Windows take a name literally, but it goes on after GetFullPathNameW has already applied the ordinary Win32 naming rules. Any damage those rules do to a name is therefore frozen in before the literal form can help.

GetFullPathNameW does more than resolve `.` and `..`, fill in the current folder and flip slashes. It also drops a single dot at the end of a folder name, and it drops dots and spaces at the end of the last name. On Windows versions that still reserve names like `aux` with an extension, it also turns `aux.ogg` into a device path. NTFS and SMB shares can hold all of these names, because the restriction belongs to the Win32 layer and not to the file system.

Take `D:\Music\R.E.M.\01.flac`. Today `extendedPath` produces `\\?\D:\Music\R.E.M\01.flac`, a folder that probably does not exist, so the open fails and the function returns -1. With the names kept as given, the path becomes `\\?\D:\Music\R.E.M.\01.flac`, and the file opens.

The second example is worse. Suppose `C:\Music` holds both `song.ogg` and `song.ogg.`, and the caller passes `C:\Music\song.ogg.`. Today the dot is trimmed, so `song.ogg` opens and nothing reports that it is another file. The new code asks for `\\?\C:\Music\song.ogg.` first and gets the file that was named.

The simplest idea is to prefix the caller's string with `\\?\` and skip GetFullPathNameW. That breaks relative paths, forward slashes and `..`, because the literal form resolves none of them. Another option is to normalise only the parent folder and append the last name untouched, but the `R.E.M.` case shows that folder names in the middle suffer too. So I resolve the components myself in `exactPath` and leave to Windows only what it alone knows: the current folder and the current drive.

That splits a path into a root and its names. `C:\` is complete, `C:` alone means the current folder of that drive, a leading separator means the root of the current drive, and anything else starts from `.`. Each of these short roots goes through `extendedPath`, so the code that adds the prefix is reused. For a share, the root is the server and share together. After the root, each name is copied verbatim, except that `.` is skipped and `..` removes the last name.

The `..` step needs a limit, since Windows never climbs above a drive or a share. For a drive the limit is the six characters of a form like `\\?\C:`, and for a share it is the end of the share name. `C:\Music\..\..\a.wav` drops `Music`, ignores the second `..` because nothing is left above the limit, and ends as `\\?\C:\a.wav`. The limit is derived from the completed root, so a relative path can still climb out of the current folder as far as the drive.

Two details at the end of the path matter. If nothing remains beyond the drive, a backslash has to be appended, because `\\?\C:` without it names the volume itself and not its root folder. If the caller's path ends in a separator, I keep one. Dropping it would make `song.mp3\` open as a file, which a trailing separator should not allow.

Some inputs have no exact form of their own, and `exactPath` returns an empty string for them. These are an empty path, a share with nothing after it, and the `\\?\` and `\\.\` forms, with forward slashes as well. `openExtended` reports an empty or overlong form as ERROR_INVALID_NAME, so these inputs go on to the form that `extendedPath` gives, exactly as now. The `kMaxPathUnits` check moves there too, so it applies to both forms.

Compatibility is the reason to keep the Win32 form as a second try. Someone may pass `song.mp3 ` with a stray space and rely on Windows trimming it. In that case the exact name does not exist, and the trimmed one opens as it does today. `NUL` likewise has no file in the current folder, so the second try reaches the device, and the GetFileType check can refuse it with NotRegularFile.

The second try must not run after every failure, though. If `song.ogg.` exists but is locked or unreadable, falling back would open `song.ogg` and bring back the wrong-file problem. I therefore go on only when the error says the name is absent or malformed: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME. An access or sharing error is final. For ordinary names both forms are equal, and the comparison avoids a second open of the same string when a file is simply missing.

The CreateFileW call moves into `openExtended` with its flags unchanged, so folders still open and can be told apart from unreadable files. The contract with callers stays as it is: a failed open returns -1 without touching `why`, and the checks on the handle decide the rest. The caller probably presets NotFound for that case, as it must already do for the early returns.

Tests have to create the awkward names through a `\\?\` path, since the normal API would trim them. They should cover a folder ending in a dot, a file ending in a dot beside its trimmed twin with different contents, a name ending in a space, and `aux.ogg`. Each should open by absolute path and by a relative path containing `..`, and the twin case should compare contents or sizes, not just success.

The compatibility side needs checks as well. With only `song.ogg` present, `song.ogg.` should still open it, while an exact file held open without sharing should fail even though its twin is free. `NUL` should still come back as NotRegularFile, `C:\` should be refused as a folder, and a file name followed by a separator should fail. A share path is worth checking by hand, because a build machine may not have one available.

@@ -1,6 +1,7 @@
 // Opening and positioned reads on Windows (fileio_posix.cpp elsewhere). The
 // engine's paths are UTF-8; Windows names are UTF-16, opened through the wide
-// API so that every name opens, long ones included. The descriptor handed out
+// API so that every name opens, long ones included, and those too that the
+// Win32 rules would trim or take for a device. The descriptor handed out
 // is a C run-time one over the file's handle, so the rest of the engine keeps
 // its int descriptors.
 #include "fileio.h"
@@ -20,6 +21,12 @@
 // The longest path Windows takes, in UTF-16 units; each unit needs at most three
 // bytes of UTF-8.
 constexpr std::size_t kMaxPathUnits = 32767;
+
+// Either of these parts the names of a path; behind \\?\ only the backslash does.
+constexpr const wchar_t* kSeparators = L"\\/";
+
+// What the extended form of a path on a share begins with; the server follows.
+constexpr const wchar_t* kSharePrefix = L"\\\\?\\UNC\\";
 
 // UTF-8 to UTF-16. A Windows name may hold a lone surrogate, which no valid
 // UTF-8 can carry; its three-byte encoding (as in WTF-8) is taken too, so that
@@ -74,12 +81,14 @@
 
 // The form of `path` that CreateFileW takes at any length: a full path behind
 // \\?\ (\\?\UNC\ for a share). Paths already in the device or extended form
-// stay as they are. Empty on failure.
+// stay as they are. The names come out as the Win32 rules rewrite them; see
+// exactPath() for the names as given. Empty on failure.
 std::wstring extendedPath(const std::wstring& path) {
     if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
         return path;
     // GetFullPathNameW resolves . and .., the current folder and drive, and
-    // turns slashes into backslashes, none of which \\?\ does.
+    // turns slashes into backslashes, none of which \\?\ does. It also trims
+    // dots and spaces off the ends of names and finds devices among them.
     DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (need == 0)
         return {};
@@ -91,8 +100,105 @@
     if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
         return full;  // a device name
     if (full.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + full.substr(2);
+        return kSharePrefix + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The extended form of `path` with every name kept as given: "R.E.M." keeps its
+// last dot and aux.ogg is a file. Shares and disks written by other systems hold
+// such names. Only the root is left to Windows to complete; . and .. are
+// resolved here. Empty where there is no such form: a device or extended path,
+// a bare share, an empty path.
+std::wstring exactPath(const std::wstring& path) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.empty())
+        return {};
+
+    // The root, and where the names after it begin.
+    std::wstring root = L".";
+    std::size_t at = 0;
+    if (path.size() >= 2 && path[1] == L':') {
+        // Without a separator: the current folder of that drive.
+        at = path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+        root = path.substr(0, at);
+    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+        if (serverEnd == std::wstring::npos)
+            return {};
+        const std::wstring server = path.substr(2, serverEnd - 2);
+        if (server.empty() || server == L"." || server == L"?")
+            return {};
+        at = path.find_first_of(kSeparators, serverEnd + 1);
+        if (at == std::wstring::npos || at == serverEnd + 1)
+            return {};
+        root = path.substr(0, at);
+    } else if (isSeparator(path[0])) {
+        at = 1;
+        root = L"\\";
+    }
+
+    std::wstring full = extendedPath(root);
+    // The length of the drive or share, above which .. does not climb.
+    std::size_t top = 6;
+    if (full.rfind(kSharePrefix, 0) == 0) {
+        const std::size_t serverEnd = full.find(L'\\', 8);
+        if (serverEnd == std::wstring::npos)
+            return {};
+        top = std::min<std::size_t>(full.find(L'\\', serverEnd + 1), full.size());
+    } else if (full.size() < top || full[5] != L':') {
+        return {};
+    }
+    while (full.size() > top && full.back() == L'\\')
+        full.pop_back();
+
+    while (at < path.size()) {
+        if (isSeparator(path[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min<std::size_t>(path.find_first_of(kSeparators, at), path.size());
+        const std::wstring name = path.substr(at, end - at);
+        at = end;
+        if (name == L"..") {
+            if (full.size() > top)
+                full.resize(full.rfind(L'\\'));
+        } else if (name != L".") {
+            full += L'\\' + name;
+        }
+    }
+    // A bare drive would be the volume, not its root folder; and a file's name
+    // with a separator after it must go on failing.
+    if (full.size() == top || isSeparator(path.back()))
+        full += L'\\';
+    return full;
+}
+
+// Opens a path in its extended form; an empty or overlong one is an invalid name.
+HANDLE openExtended(const std::wstring& full) {
+    if (full.empty() || full.size() > kMaxPathUnits) {
+        SetLastError(ERROR_INVALID_NAME);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Backup semantics let a folder open, so that it is told apart from a file
+    // we may not read. Opening a pipe or a device never waits: a busy pipe
+    // fails at once, and what opens is refused by its type in the caller.
+    return CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens the file of exactly this name or, where there is none, what the Win32
+// rules make of it. A file that is there but will not open ends the search: the
+// rewritten name could be another file's.
+HANDLE openByName(const std::wstring& path) {
+    const std::wstring exact = exactPath(path);
+    const HANDLE h = openExtended(exact);
+    if (h != INVALID_HANDLE_VALUE)
+        return h;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME)
+        return h;
+    const std::wstring rewritten = extendedPath(path);
+    return rewritten == exact ? h : openExtended(rewritten);
 }
 
 }  // namespace
@@ -103,15 +209,8 @@
     std::wstring wide;
     if (!utf8ToWide(path, &wide))
         return -1;
-    const std::wstring full = extendedPath(wide);
-    if (full.empty() || full.size() > kMaxPathUnits)
-        return -1;
-
-    // Backup semantics let a folder open, so that it is told apart from a file
-    // we may not read. Opening a pipe or a device never waits: a busy pipe
-    // fails at once, and what opens is refused by its type below.
-    HANDLE h = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+
+    HANDLE h = openByName(wide);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     auto refuse = [h, why](OpenError e) {
